Several checks on attribute lists accept wrong contents. The exact-name test never looks at the value stored under "cn;lang-en", and the copy test compares counts and one name but no values. After a failed archive read, the damaged-archive test allows no attribute or any single one. Where LDAPMod arrays are compared, a mismatch prints only the number of values, so two records that differ in a value can look the same. These tests should check the names and values left in the lists, and a failure should show which values or which damaged archive are at fault.

The weakness is in the tests themselves: several of them look at a count or a name where the behaviour they describe is about contents. A list can therefore hold the wrong values and still pass. The library code may well be right today, but these tests would not notice if it stopped being right, and that is what I want to correct.

The plainest case is the exact-name test. It adds "a" and "c" under "cn", "b" under "CN" and "d" under "cn;lang-en". The walk over the result checks the values of the first two entries, but for the third it checks only the name. If AddValue created the "cn;lang-en" entry and lost "d", or stored another string there, the count would still be 3, the name would still match and the test would pass.

The copy test has the same gap in a more important place. LDAPValueList keeps values in a buffer that copies share, and a change to a shared record is meant to copy that record first. The risk is that a write lands in storage that another list still reads. The present test adds "z" to the copy and then compares value counts, so an original whose "x" had been overwritten would still report one value. It also never writes to the original while the copy is alive.

The damaged-archive test is the loosest. After each failed read it asserts only that GetCount is at most 1. The contract of ReadAttributeList is stronger: it empties the list and leaves the attributes read so far. With the present bound, a reader that threw away a complete first attribute passes, and so does one that kept a half-read attribute in a list that should be empty.

One truncated input shows the difference. The first attribute of kTwoAttributes ends at byte 21: four bytes of attribute count, six for the name "cn" with its length, four for the value count and seven for "Ann" with its length. A cut after 25 bytes therefore leaves {cn: Ann} complete and breaks off before the name "x". Under the present lines an empty list is accepted, and so is a single attribute of any name. Under the new lines only one attribute named "cn" with the value "Ann" is accepted.

There is also a problem with what a failure says. The damaged-archive loop attaches bytes.size() to its message, but the archive that holds only a huge count and the valid archive cut after its fourth byte are both four bytes long. A failure labelled 4 does not say which of them broke. Giving each case a short description removes the doubt: one reads "huge count, nothing behind" and the other "cut after 4 bytes".

The operator<< for ModView has a similar fault. It prints the operation, the type and the number of values. If an expected record held "a@b" and "c@d" for mail and the actual one held "a@b" and "c@x", both would print as {0x82, mail, 2 values}, and the assertion would report two identical texts as unequal. The comment there explains the choice by the risk of binary bytes garbling the message. That concern is valid, but testing::PrintToString already quotes strings and escapes unprintable bytes, so the values can be shown safely.

For the comparisons I want one small helper that turns an LDAPAttributeList into ordinary values, in the way View does for LDAPMod arrays. A vector of pairs, each holding a name and its Values, is enough. It compares with ==, keeps the order of the list, and gtest can print it without further help. The helper can use Items for the values, so no second conversion is needed.

The alternative is to build an expected LDAPAttributeList and compare it with the class's own operator==. I prefer not to rely on that alone. Equality goes through the same packed storage that the tests are examining, and gtest has no readable way to print an LDAPAttribute. Plain strings keep the expectation independent of the storage and make a mismatch legible.

In the copy test I keep the two GetValueCount checks, because they exercise that method directly, and compare full contents after them. The name check on the second entry is then covered, since the comparison includes both names in order. Next I add "w" to the original's "cn" and expect the copy to keep only "y" there. After the copy is cleared, the original must still hold "x" and then "y" and "w", which also shows that releasing one list does not disturb the other.

For the damaged archives, each case needs to carry its expected remainder. A cut before byte 21 must leave nothing, and a cut from byte 21 onwards must leave the first attribute. I name that offset next to kTwoAttributes and write it as a sum of its fields, so that it can be checked against the literal by eye.

The boundary at exactly 21 bytes deserves care. ReadCount refuses a count whose elements cannot fit in the remaining bytes. The smallest stored attribute is a name length and a value count, eight bytes together, so two attributes need 16 bytes, and 17 follow the count at this cut. The count is therefore acceptable and the first attribute is read before the failure. This assumes that the reader asks for no more than that true minimum, which is probably so.

The same check means that short cuts of the two-attribute archive probably fail at the count and never reach the value being read. To cover a half-read attribute, I want a separate archive with one attribute, two announced values, a complete "Ann" and a second value whose length is larger than what follows. It must leave the list empty. A further archive has a sound first attribute and an impossible name length in the second, so the first must stay even when the cause is a bad length and not a cut.

Finally, a failed read should not leave old contents beside new ones. The round-trip test covers replacement only when reading succeeds. I put an "old" attribute in the list beforehand for the cases where the first attribute is readable, and expect only "cn" afterwards. I limit this to those cases because there the reader has certainly got past the count, so the expectation follows directly from emptying first and then appending. All existing inputs stay, and each of them must still throw CArchiveException.

@@ -12,6 +12,8 @@
 #include <ldap.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ldap/LDAPAttributeList.h"
@@ -46,6 +48,19 @@
     for (const auto& s : values)
         l.Add(s);
     return LDAPAttribute(name, l);
+}
+
+// The name and the values of each attribute, in list order.
+typedef std::vector<std::pair<std::string, Values>> Contents;
+
+// Copies a whole list into plain strings, so that a check covers every name and value and a
+// failure prints them.
+Contents ContentsOf(const LDAPAttributeList& l)
+{
+    Contents out;
+    for (const LDAPAttribute& a : l)
+        out.emplace_back(a.GetName(), Items(a.GetValues()));
+    return out;
 }
 
 // The parts of one LDAPMod that the tests compare, copied out of the library's structure so that
@@ -59,9 +74,11 @@
 
 std::ostream& operator<<(std::ostream& os, const ModView& m)
 {
-    // Prints the operation in hex to match the expectations, and only the number of values,
-    // because values may hold binary bytes that would garble the message.
-    os << "{0x" << std::hex << m.op << std::dec << ", " << m.type << ", " << m.values.size() << " values}";
+    // Prints the operation in hex to match the expectations. The values go through gtest's own
+    // printer, which quotes them and escapes binary bytes, so records that differ only in a value
+    // can be told apart and the message stays readable.
+    os << "{0x" << std::hex << m.op << std::dec << ", " << m.type << ", ";
+    os << ::testing::PrintToString(m.values) << "}";
     return os;
 }
 
@@ -92,14 +109,11 @@
     l.AddValue("cn", "c");
     l.AddValue("cn;lang-en", "d");
     ASSERT_EQ(l.GetCount(), 3u);
-    auto it = l.Begin();
-    EXPECT_EQ(it->GetName(), "cn");
-    EXPECT_EQ(Items(it->GetValues()), (Values{"a", "c"}));
-    ++it;
-    EXPECT_EQ(it->GetName(), "CN");
-    EXPECT_EQ(Items(it->GetValues()), Values{"b"});
-    ++it;
-    EXPECT_EQ(it->GetName(), "cn;lang-en");
+    EXPECT_EQ(ContentsOf(l), (Contents{
+                                 {"cn", {"a", "c"}},
+                                 {"CN", {"b"}},
+                                 {"cn;lang-en", {"d"}},
+                             }));
 }
 
 TEST(LDAPAttributeList, CopyIsDeepAndKeepsOrder)
@@ -114,10 +128,16 @@
     copy.AddValue("sn", "z");
     EXPECT_EQ(l.Begin()->GetValueCount(), 1u);
     EXPECT_EQ(copy.Begin()->GetValueCount(), 2u);
-    EXPECT_EQ(std::next(copy.Begin())->GetName(), "cn");
+    EXPECT_EQ(ContentsOf(l), (Contents{{"sn", {"x"}}, {"cn", {"y"}}}));
+    EXPECT_EQ(ContentsOf(copy), (Contents{{"sn", {"x", "z"}}, {"cn", {"y"}}}));
     EXPECT_NE(copy, l);
+    // A value added to the original must not reach the copy either.
+    l.AddValue("cn", "w");
+    EXPECT_EQ(ContentsOf(copy), (Contents{{"sn", {"x", "z"}}, {"cn", {"y"}}}));
     copy.Clear();
     EXPECT_TRUE(copy.IsEmpty());
+    // Clearing the copy leaves the original whole.
+    EXPECT_EQ(ContentsOf(l), (Contents{{"sn", {"x"}}, {"cn", {"y", "w"}}}));
 }
 
 TEST(LDAPAttributeList, ToLDAPModArray)
@@ -205,6 +225,10 @@
                                          "x"
                                          "\x00\0\0\0");
 
+// Where {cn: Ann} ends in kTwoAttributes: after the attribute count, the name with its length, the
+// value count and the value with its length.
+const size_t kFirstAttributeEnd = 4 + (4 + 2) + 4 + (4 + 3);
+
 TEST(LDAPAttributeList, ArchiveFixedBytesAndRoundTrip)
 {
     LDAPAttributeList l;
@@ -230,30 +254,59 @@
 
 TEST(LDAPAttributeList, DamagedArchivesFailCleanly)
 {
-    // Counts and lengths far larger than the bytes that follow them must make reading throw
+    struct Case {
+        std::string what;
+        std::string bytes;
+        Contents left; // the attributes that are complete before the damage
+    };
+    const Contents none;
+    const Contents first = {{"cn", {"Ann"}}};
+    // Counts and lengths larger than the bytes that follow them must make reading throw
     // CArchiveException instead of succeeding.
-    std::vector<std::string> damaged = {
-        Bytes("\xFF\xFF\xFF\xFF"),                         // huge count, nothing behind
-        Bytes("\xFF\xFF\xFF\x0F") + std::string(64, '\0'), // huge count, some bytes behind
-        Bytes("\x01\0\0\0"
-              "\xFF\xFF\xFF\xFF"
-              "\0\0\0\0"), // name longer than the archive
-        Bytes("\x01\0\0\0"
-              "\x01\0\0\0"
-              "x"
-              "\xFF\xFF\xFF\xFF"), // huge value count
+    std::vector<Case> damaged = {
+        {"huge count, nothing behind", Bytes("\xFF\xFF\xFF\xFF"), none},
+        {"huge count, some bytes behind", Bytes("\xFF\xFF\xFF\x0F") + std::string(64, '\0'), none},
+        {"name longer than the archive",
+         Bytes("\x01\0\0\0"
+               "\xFF\xFF\xFF\xFF"
+               "\0\0\0\0"),
+         none},
+        {"huge value count",
+         Bytes("\x01\0\0\0"
+               "\x01\0\0\0"
+               "x"
+               "\xFF\xFF\xFF\xFF"),
+         none},
+        // The first value is sound, but its attribute is not complete and must not be kept.
+        {"second value longer than the archive",
+         Bytes("\x01\0\0\0"
+               "\x02\0\0\0"
+               "cn"
+               "\x02\0\0\0"
+               "\x03\0\0\0"
+               "Ann"
+               "\x05\0\0\0"
+               "Bo"),
+         none},
+        {"second name longer than the archive",
+         kTwoAttributes.substr(0, kFirstAttributeEnd) + Bytes("\xFF\xFF\xFF\xFF"
+                                                              "x"
+                                                              "\0\0\0\0"),
+         first},
     };
-    // Every proper prefix of a valid archive, the empty one included, ends inside a field and must
-    // fail too.
+    // Every proper prefix of a valid archive, the empty one included, is incomplete and must fail
+    // too. From kFirstAttributeEnd on, the first attribute is whole and stays in the list.
     for (size_t n = 0; n < kTwoAttributes.size(); ++n)
-        damaged.push_back(kTwoAttributes.substr(0, n)); // every truncation
-    for (const std::string& bytes : damaged) {
-        CArchive in(bytes);
+        damaged.push_back({"cut after " + std::to_string(n) + " bytes", kTwoAttributes.substr(0, n),
+                           n < kFirstAttributeEnd ? none : first});
+    for (const Case& c : damaged) {
+        CArchive in(c.bytes);
         LDAPAttributeList l;
-        EXPECT_THROW(ReadAttributeList(in, l), CArchiveException) << bytes.size();
-        // After a failed read the check allows at most one attribute to remain; a cut inside the
-        // second attribute comes after the first one is complete.
-        EXPECT_LE(l.GetCount(), 1u);
+        // Where an attribute is read before the failure, it must replace the earlier contents.
+        if (!c.left.empty())
+            l.Add(Attr("old", {"v"}));
+        EXPECT_THROW(ReadAttributeList(in, l), CArchiveException) << c.what;
+        EXPECT_EQ(ContentsOf(l), c.left) << c.what;
     }
 }
 
